The Shiira tests check cleaning of the last session's pages only for an XML preferences file that can be rewritten. Please widen them. The row should be checked with several pages, with a value that is no list, and with preferences that do not parse. Cleaning should be checked for binary preferences as well as XML, including which item is announced and that the row is no longer offered afterwards. A preferences file that is missing, damaged or a link should be answered as not cleaned and left as it was. These are the user's own settings, so a mistake here costs them data.

The last-pages row differs from the rows that simply move a file away. It takes one key, `generalLastPages`, out of a preferences file that also holds settings the user wants to keep. Two tests deal with it: `lastSessionRows` decides when the row is offered, and `cleaningLastPagesKeepsTheRest` looks at the file after cleaning. Both stay close to the simplest case, and the second one covers only a successful rewrite.

In `lastSessionRows_data` the three rows are one page, an empty list and an absent key. All three end in a file that parses, because the test body always calls `writePlist` with a map. A file that is no property list cannot be expressed at all. The value is also either a proper list or missing, so nothing says what happens when the key holds a single string.

I follow the shape the download store test already uses, where a `bytes` column stands in for the regular contents. An empty `bytes` means the map is written as before. A non-empty one means those raw bytes go to `prefsPath` instead. For the new row of 4096 `x` characters, today's body has no way to put them on disk. The new body writes them, and the expected offer is only the open windows row, since `expected` starts with that name and `offered` is false. That fits the documented offer test in `ModuleController`, which requires that the list parses and that the value is a collection with at least one element.

The same documentation covers the other two new offer rows. Two entries form a non-empty collection, so the row is offered. A plain string is no collection, so it is not. I use short words as page values in these rows, because the offer should depend on the kind and the count of what is stored rather than on the text. I infer that Shiira's row goes through that shared offer test, which is very probable given how its table entry names the key.

The cleaning test writes its list with `PropertyList::Format::Xml` and then expects XML back. The comment above it promises that the list returns in its own format, but a rewrite that always produced XML would pass. Binary is the default format of both `PropertyList` and `writePlist`, so the unchecked format is the more ordinary one. I turn the test into two data rows. With the `binary` row, `format` is `Format::Binary` both when the file is written and when `written->format()` is compared, so such a faulty rewrite fails there. The `xml` row keeps the present check.

The column is a bool called `xml` and not the enum itself. A bool needs no thought about meta type registration for a nested enum class, and the test turns it into a `PropertyList::Format` in one line. Two separate test functions would also work, but they would repeat the whole body for a difference of one argument.

The comment also promises that everything else survives, while the prefs from `shiiraPrefs` hold, beside the page list, only a string and a bool. I add a real number, a block of data and a nested dictionary. The nested dictionary carries its own `generalLastPages` key, because a removal that searched the whole tree would destroy it and the present test could not notice. After cleaning, the top-level key is gone and `savedSet` still contains its list with the entry `kept`. I add these values in the test and not in the shared fixture, so other users of `shiiraPrefs` are unaffected. I leave out a date, as it would bring time zone questions into a comparison that does not need them.

The present test checks that exactly one removal notice arrives, but not what it is about. The notice carries `removalItemName` and `removalItemRefPath`, and another helper in the fixture already reads both. I compare them with the row's name and the original path, so an announcement that names the wrong row is caught. A final scan then has to return no names. In that fake home only the preferences file exists among the traces, and it no longer has the key, so this is the `absent` situation without the saved windows.

The other half is what happens when the list cannot be rewritten. The comment on `keyRewriteRoute` says that a list that does not parse, or that is a link, stays where it is and is reported not cleaned. A missing file has an outcome of its own, and only the written outcome changes the disk. A new data test covers these three states for Shiira's row. I leave out a hard-linked file, because creating one needs a platform call that this test does not otherwise use.

For each state `cleanInPlace` has to give `std::optional<bool>(false)`. That helper returns nothing unless exactly one status arrives for the requested item, so a stray removal or daemon notice fails the check too. For the file of 4096 `x` characters, the comparison afterwards expects the same 4096 bytes. For the missing file, `QFile::exists` must still be false, so a rewrite that created an empty list would fail.

The link case needs more care. The real file lies in another folder and the link sits at the preferences path, so the test makes the parent folder first. After the request, both the target's bytes and the link itself have to be intact, since replacing the link with a regular file would leave the target's bytes correct. `QFile::symLinkTarget` shows whether the link is still there. The temporary folder must also be empty, which confirms that nothing was set aside.

Two small additions support this. A `lastPages` string sits beside the trace references, because the row's name is now needed in several comparisons as a `QString`. A small `bytesOf` function reads a file and answers an empty array when it cannot be opened, which suits the missing case. All of this touches only test code, so the program behaves as before, and the existing expectations remain.

@@ -15,6 +15,14 @@
 const QString downloads = QLatin1String(traces[3].name);
 const TraceSpec &lastSession = traces[4];
 const TraceSpec &openWindows = traces[5];
+const QString lastPages = QLatin1String(lastSession.name);
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -67,21 +75,29 @@
     void lastSessionRows_data()
     {
         QTest::addColumn<QVariant>("pages");
+        QTest::addColumn<QByteArray>("bytes"); // instead of pages: a file that is no property list
         QTest::addColumn<bool>("offered");
-        QTest::newRow("one page") << QVariant(QVariantList{u"https://example.org/"_s}) << true;
-        QTest::newRow("empty") << QVariant(QVariantList{}) << false;
-        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("one page") << QVariant(QVariantList{u"https://example.org/"_s}) << QByteArray() << true;
+        QTest::newRow("several pages") << QVariant(QVariantList{u"first"_s, u"second"_s}) << QByteArray() << true;
+        QTest::newRow("empty") << QVariant(QVariantList{}) << QByteArray() << false;
+        QTest::newRow("absent") << QVariant() << QByteArray() << false;
+        QTest::newRow("a string, not a list") << QVariant(u"first"_s) << QByteArray() << false;
+        QTest::newRow("not a property list") << QVariant() << QByteArray(4096, 'x') << false;
     }
     void lastSessionRows()
     {
         QFETCH(QVariant, pages);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, offered);
         Fixture f;
         QVariantMap prefs = shiiraPrefs();
         prefs.remove(u"generalLastPages"_s);
         if (pages.isValid())
             prefs.insert(u"generalLastPages"_s, pages);
-        QVERIFY(f.home.writePlist(prefsPath, prefs));
+        if (bytes.isEmpty())
+            QVERIFY(f.home.writePlist(prefsPath, prefs));
+        else
+            QVERIFY(f.home.writeFile(prefsPath, bytes));
         QVERIFY(f.home.writeFile(QLatin1String(openWindows.path) + u"/data.data"_s, "w"));
         QStringList expected{QLatin1String(openWindows.name)};
         if (offered)
@@ -91,18 +107,65 @@
 
     // The old list goes aside whole and the list comes back, in its format, without the
     // row's key and with everything else. No daemon notice follows.
+    void cleaningLastPagesKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("binary") << false;
+        QTest::newRow("xml") << true;
+    }
     void cleaningLastPagesKeepsTheRest()
     {
+        QFETCH(bool, xml);
+        const PropertyList::Format format = xml ? PropertyList::Format::Xml : PropertyList::Format::Binary;
         Fixture f;
         const QString path = f.pathOf(lastSession);
-        QVERIFY(f.home.writePlist(path, shiiraPrefs(), PropertyList::Format::Xml));
-        QCOMPARE(noticeNames(f.clean(QLatin1String(lastSession.name), path)), QStringList{CleaningRecorder::removal});
+        QVariantMap prefs = shiiraPrefs();
+        prefs.insert(u"windowScale"_s, 0.5);
+        prefs.insert(u"toolbarState"_s, QByteArray(16, '\x01'));
+        // A key of the same name further down is not the row's.
+        prefs.insert(u"savedSet"_s, QVariantMap{{u"generalLastPages"_s, QVariantList{u"kept"_s}}});
+        QVERIFY(f.home.writePlist(path, prefs, format));
+        const QList<CleaningRecorder::Event> events = f.clean(lastPages, path);
+        QCOMPARE(noticeNames(events), QStringList{CleaningRecorder::removal});
+        QCOMPARE(events.first().info.value(u"removalItemName"_s).toString(), lastPages);
+        QCOMPARE(events.first().info.value(u"removalItemRefPath"_s).toString(), path);
         const auto written = PropertyList::fromFile(path);
         QVERIFY(written);
-        QCOMPARE(written->format(), PropertyList::Format::Xml);
-        QVariantMap expected = shiiraPrefs();
+        QCOMPARE(written->format(), format);
+        QVariantMap expected = prefs;
         expected.remove(u"generalLastPages"_s);
         QCOMPARE(written->toVariant().toMap(), expected);
+        QCOMPARE(f.scannedNames(), QStringList{});
+    }
+
+    // A list that is missing, does not parse or is a link is answered not cleaned and left
+    // as it is, with nothing set aside.
+    void lastPagesNotCleaned_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no list at all
+        QTest::addColumn<bool>("linked");      // the list lies elsewhere, with a link at the row's path
+        QTest::newRow("no list") << QByteArray() << false;
+        QTest::newRow("not a property list") << QByteArray(4096, 'x') << false;
+        QTest::newRow("a link") << PropertyList::fromVariant(shiiraPrefs()).toData().value_or(QByteArray()) << true;
+    }
+    void lastPagesNotCleaned()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
+        Fixture f;
+        const QString path = f.pathOf(lastSession);
+        const QString file = linked ? f.home.path(u"Documents/shiira.plist"_s) : path;
+        if (!bytes.isEmpty())
+            QVERIFY(f.home.writeFile(file, bytes));
+        if (linked) {
+            QVERIFY(FakeHome::makePath(f.home.path(u"Library/Preferences"_s)));
+            QVERIFY(QFile::link(file, path));
+        }
+        QCOMPARE(f.cleanInPlace(lastPages, path), std::optional<bool>(false));
+        QCOMPARE(QFile::exists(file), !bytes.isEmpty());
+        QCOMPARE(bytesOf(file), bytes);
+        QCOMPARE(QFile::symLinkTarget(path).isEmpty(), !linked);
+        QVERIFY(f.temporaryFolderEmpty());
     }
 
     // Safari and Shiira offer the same cookie file; the second to clean it finds it gone.
